EditBar throws away state that the page has put on its controls. A CSS class that the page gives the bar, such as a margin class, disappears at the next setMode call, even when the mode stays the same. Likewise, calling suppress with false on a button that is not suppressed resets its tag to 0, although the tag is a number the page may keep for itself.

A mode change should keep the page's classes next to the bar's own, and lifting a suppression that is not there should leave the tag alone. Bars without extra classes must keep exactly the class text they have now.

The bar is a control that the page also configures. It inherits setCssClass, which the control base documents as the place for extra CSS classes, and each button carries a tag, documented there as a number the page keeps with the control. Two setters of EditBar write to these shared fields as if the bar were their sole owner. That is the common cause of both symptoms.

The first is setMode. It calls setCssClass with one of two complete literals, and which one depends only on the mode argument. Whatever cssClass() held before is gone afterwards. Suppose the page sets the classes to "zw-edit-bar d-inline-flex flex-wrap gap-1 ms-2" and then calls setMode(EditMode::Edit). The bar ends up with "zw-edit-bar zw-editing d-inline-flex flex-wrap gap-1", and ms-2 is lost. A later return to Browse does not bring it back. A call that repeats the current mode loses it as well, because setMode has no comparison with the old mode.

This matters in ordinary use, because the main details screen calls setMode with a mode computed from isEditing(), next to its withhold calls for a missing record. That looks like a refresh step which probably runs often, so a class set once at construction would not survive for long. The page would have to set its class again after every such refresh, which is easy to forget and hard to notice.

The second is suppress. With suppressed equal to false it always calls setTag(0). If the page keeps the number 7 in the Edit button's tag and calls suppress(EditAction::Edit, false), perhaps because it passes the result of a rights check straight through, the tag becomes 0. Nothing was suppressed, so there was nothing to lift, yet the page's number is lost. With the new code the tag stays 7, because the tag is reset to 0 only when it equals kSuppressedButton.

For the classes, I build the new text from the bar's own classes for the mode and then append each class of the current text that is not already in the result. The one name I always skip while copying is zw-editing, because it states the mode and the bar alone decides it. If it were copied like the others, a bar that had once been in Edit mode would keep it in Browse mode. With the example above, Edit now gives "zw-edit-bar zw-editing d-inline-flex flex-wrap gap-1 ms-2", and going back to Browse gives "zw-edit-bar d-inline-flex flex-wrap gap-1 ms-2".

An obvious alternative is to leave the current text as it is and only insert or remove zw-editing. I decide against it because of a page that calls setCssClass("ms-2") with nothing else, which replaces the bar's own classes. Today the next setMode puts zw-edit-bar and the layout classes back, and a page may depend on that. Starting from the bar's own list keeps this repair and still carries ms-2 along. Another alternative is to remember the page's classes in a member of their own, but that needs a change to the class declaration, and the current class text already holds all the information.

The order of the text deserves care too. When there are no extra classes, the result is character for character one of the two strings used today, because the bar's own part comes first and nothing follows it. Any test or style rule that looks at the full class attribute therefore sees no difference. The constructor takes its text from the same Browse constant, so the starting value and the value after a return to Browse cannot drift apart.

Names have to be compared as whole classes. A plain substring search would find d-inline inside d-inline-flex and wrongly drop the page's d-inline as a duplicate. So I split the text at white space and compare complete names. This also copes with leading, trailing or doubled blanks, and an empty class text simply yields no names. Because each name is checked against the result built so far, a class that the page wrote twice appears once, and calling setMode repeatedly does not make the text grow.

There are limits that I accept. If the page adds a class that competes with one of the bar's, such as gap-2 beside gap-1, both are present and the style sheet decides which wins. The bar's own classes also return at the next setMode if the page leaves them out, just as they do now. For the tag, a real suppression still replaces the page's number with kSuppressedButton, and lifting it leaves 0. The tag is where suppression is stored, so that much follows from the design.

The lifetime of the text needs a look as well. cssClass() returns a reference to the string that setCssClass then replaces, and the helper reads it through a string_view. The helper returns a separate std::string that is complete before setCssClass runs, so the view is never read after the old text has been overwritten. In suppress, the call to showButtons stays at the end for both values of the flag, so visibility is recomputed as before.

A test should pin down the class text after Edit and after Browse, once without extras and once with ms-2, and repeat a call with the same mode to show that the text is stable. A case with d-inline guards the whole-name comparison, and one with only ms-2 set guards the return of the bar's own classes. For the tag, one case should keep 7 through suppress(EditAction::Edit, false), and another should check that suppressing and then restoring a button still gives 0 and offers it again in Browse mode.

@@ -3,10 +3,14 @@
  * the mode (Add, Edit and Delete in Browse; Save and Cancel in Edit) and it is neither suppressed
  * nor withheld. Every setter stores its state and then calls showButtons, which recomputes all
  * five visibilities. Each click runs the page's handler for that button, if one is set.
+ * The bar's CSS classes and the buttons' tags are shared with the page: setMode keeps the classes
+ * that the page added, and lifting a suppression clears no tag but kSuppressedButton.
  */
 #include "pagekit/EditBar.h"
 
 #include "web/controls/Button.h"
+
+#include <string_view>
 
 namespace zorv::pagekit {
 
@@ -17,11 +21,54 @@
 // Everything except Save and Cancel belongs to Browse mode.
 bool isBrowseAction(EditAction action) { return action != EditAction::Save && action != EditAction::Cancel; }
 
+// The bar's own classes in each mode. Editing: a fixed bar on a phone keeps Save and Cancel in
+// reach.
+constexpr std::string_view kEditingClass = "zw-editing";
+constexpr std::string_view kBrowseClasses = "zw-edit-bar d-inline-flex flex-wrap gap-1";
+constexpr std::string_view kEditClasses = "zw-edit-bar zw-editing d-inline-flex flex-wrap gap-1";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Takes the first class name off the front of classes; empty when none is left.
+std::string_view takeClass(std::string_view& classes)
+{
+    const std::size_t start = classes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    classes.remove_prefix(start);
+    const std::string_view name = classes.substr(0, classes.find_first_of(kBlanks));
+    classes.remove_prefix(name.size());
+    return name;
+}
+
+// Compares whole names: "gap-1" is not in "gap-10".
+bool hasClass(std::string_view classes, std::string_view wanted)
+{
+    for (std::string_view name = takeClass(classes); !name.empty(); name = takeClass(classes)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The bar's own classes for mode, followed by those of current that the page added.
+std::string barClasses(EditMode mode, std::string_view current)
+{
+    std::string classes(mode == EditMode::Edit ? kEditClasses : kBrowseClasses);
+    for (std::string_view name = takeClass(current); !name.empty(); name = takeClass(current)) {
+        // kEditingClass states the mode, so it is never carried over from the last one.
+        if (name == kEditingClass || hasClass(classes, name))
+            continue;
+        classes += ' ';
+        classes += name;
+    }
+    return classes;
+}
+
 } // namespace
 
 EditBar::EditBar(std::string id, const EditBarIds& ids) : Region(std::move(id))
 {
-    setCssClass("zw-edit-bar d-inline-flex flex-wrap gap-1");
+    setCssClass(std::string(kBrowseClasses));
     // Listed in EditAction order, so buttons_[i] is the button that index() gives for the same
     // action.
     const std::array<std::pair<const std::string*, const char*>, 5> made = {{{&ids.add, "Add"},
@@ -65,16 +112,19 @@
 void EditBar::setMode(EditMode mode)
 {
     mode_ = mode;
-    // Editing: a fixed bar on a phone keeps Save and Cancel in reach.
-    setCssClass(mode == EditMode::Edit ? "zw-edit-bar zw-editing d-inline-flex flex-wrap gap-1"
-                                       : "zw-edit-bar d-inline-flex flex-wrap gap-1");
+    setCssClass(barClasses(mode, cssClass()));
     showButtons();
 }
 
 void EditBar::suppress(EditAction action, bool suppressed)
 {
-    // Suppression is kept in the button's tag: kSuppressedButton when on, 0 when off.
-    button(action).setTag(suppressed ? kSuppressedButton : 0);
+    // Suppression is kept in the button's tag: kSuppressedButton when on. Turning it off resets
+    // that value to 0; any other tag is a number of the page's own and stays.
+    web::Button& b = button(action);
+    if (suppressed)
+        b.setTag(kSuppressedButton);
+    else if (b.tag() == kSuppressedButton)
+        b.setTag(0);
     showButtons();
 }
 
